The spreadsheet export tests check a sheet with few rows only where checked results run past its last row. Nothing pins the quiet side of that limit. Please cover a list whose last result lands exactly on the sheet's last row, and one where just unchecked results lie below it. Both should export without any message, so that a false warning is caught.

The present case for a short sheet is RowsBelowTheSheetAreReportedOnceAndNotTriedFurther. Its comment describes a sheet of three rows where the caption and two results fit, and where the first row below is tried and reported. That covers the overflow. It leaves open what happens when the sheet is just as short but nothing has to be written below it, and a user in that position should see no error box at all.

Two mistakes could hide there. The first is an off-by-one at the limit. With lastRow at 3 and the results Ann and Bob, the caption takes row 1 and Bob takes row 3. With failAt left empty, RecordingSpreadsheet::setCell throws only when row is greater than lastRow, so row 3 is accepted, and any report would be the command's own doing. The second mistake is judging the overflow by the number of items instead of by the rows written. With Ann, Bob, Cy and Di, where items 3 and 4 are unchecked, Cy and Di would belong to rows 4 and 5, but neither is written. A command that compared the item count with the sheet would complain about a list that loses nothing. Today a false report for either list has no case aimed at it. With the new test, both lists must produce the same seven calls, from "addWorkbook" through "cell 3 1 Bob" to "fitAll" and "visible", and no message.

I prefer a separate test to further expectations in the overflow test, because that test expects a report and so cannot also show that none appears. The two lists share every expectation, so one loop over a small Case struct suffices, with SCOPED_TRACE giving the number of names to tell them apart. TableList::oneColumn already builds a one-column list under the caption "Result(s)", and its unchecked set marks the items to skip, so no new support code is needed.

The test should pin the whole call log, because an empty message list alone would also pass if the export stopped early or dropped Bob. I check desktop.messages rather than only the error reports, so that a plain notice fails the test as well. The pointer must go to Busy once and back to Default once, as in an ordinary successful run. I leave the yield count out, since it says nothing about the sheet's limit. I also stay away from rows of several columns below the sheet: whether the later cells of such a row are tried probably depends on details of the command that I would have to check first.

The command itself needs no change; it probably behaves this way already, since unchecked items are skipped and setCell accepts the last row. The comment at the top of the file lists what the cases cover and ends with how failures are reported, so I extend it to name both sides of the row limit. Placing the new test directly before the overflow test lets a reader see the two sides together.

@@ -6,7 +6,8 @@
  * the desktop recorded, the pointer changes, and the number of yields. The cases cover the order
  * of caption, cells, column fitting and showing. They also cover the missing-application path with
  * its offer to save a file, and how failures are reported once per place while the remaining calls
- * still go ahead.
+ * still go ahead. For a sheet with few rows they cover both sides of its last row: a list with
+ * nothing to write below it, which gives no message, and one that runs past it.
  */
 #include "TableList.h"
 
@@ -191,6 +192,30 @@
     EXPECT_EQ(f.desktop.pointers.back(), core::Pointer::Default);
 }
 
+// A sheet of three rows holds the caption and two results. Bob lands exactly on the last row, and
+// unchecked results that would lie below it are never written, so neither list gives a message.
+TEST(SaveResultsAsExcelFile, ListWithNothingToWriteBelowTheSheetGivesNoMessage)
+{
+    struct Case {
+        QStringList names;
+        QSet<int> unchecked; // 1-based items
+    };
+    for (const Case &c : {Case{QStringList{"Ann", "Bob"}, QSet<int>{}},
+                          Case{QStringList{"Ann", "Bob", "Cy", "Di"}, QSet<int>{3, 4}}}) {
+        SCOPED_TRACE(c.names.size());
+        auto table = std::make_unique<TableList>(TableList::oneColumn(c.names));
+        table->unchecked = c.unchecked;
+        ExportFixture f(std::move(table));
+        f.log.lastRow = 3;
+        f.commands->openResultsInSpreadsheet();
+        // The whole log, so that an export that stops early does not pass for a quiet one.
+        EXPECT_EQ(f.log.calls, QStringList({"addWorkbook", "cell 1 1 Result(s)", "fit 1", "cell 2 1 Ann",
+                                            "cell 3 1 Bob", "fitAll", "visible"}));
+        EXPECT_TRUE(f.desktop.messages.empty());
+        EXPECT_EQ(f.desktop.pointers, (std::vector<core::Pointer>{core::Pointer::Busy, core::Pointer::Default}));
+    }
+}
+
 TEST(SaveResultsAsExcelFile, RowsBelowTheSheetAreReportedOnceAndNotTriedFurther)
 {
     // A sheet of three rows: the caption and two results fit. The first row below it is
